When a new cache fails on the detail screen, the button goes back to "缓存全本", but PK and haveDL can still describe a shelf row that was there earlier. After such a failure both should say the book is not on the shelf, matching the button.

In downBookBtnClick, the code after BookCaching::cache only moves PK and haveDL when lastCacheResult.bookPK is positive. Zero or less leaves both as they were, which is harmless only if they already said that the book is off the shelf. BookCaching reads the shelf from the database on each call, so it can start a new cache for a book whose row has gone since this screen last looked, probably because it was deleted from the shelf elsewhere. If that new cache fails, the restore hook sets the button to "缓存全本", while the two members still describe the old row.

Take PK 7 and haveDL true, with row 7 deleted in the meantime. The tap starts a new cache, it fails, and bookPK is 0. Under the present lines the button offers "缓存全本" while PK stays 7 and haveDL stays true. Under the new lines the button reads the same, PK is 0 and haveDL is false. If the screen starts with PK 0 and haveDL false, a failure gives the same values as before.

I clear the members inside the restore hook because BookCaching calls it exactly when a new cache has failed, so the button and the shelf state change together. Clearing them for every bookPK of zero would be too broad: a result of DatabaseError means the shelf could not be read, which says nothing about whether the row exists, so the last known state should survive it. Another database lookup after the failure is also unnecessary, since a failed new cache removes what it wrote.

The positive branch still runs after the hook, so a result that does name a row wins. The hook stays bound to lifetime(), so it does nothing once the screen is gone. The comments on the hooks and on the result have to describe the new rule. A test should show a shelved book, delete its row, make the new cache fail, and expect PK 0, haveDL false and the title "缓存全本". A second case should check that a DatabaseError result leaves PK and haveDL alone.

@@ -174,13 +174,20 @@
         return;
     }
     BookCaching::Hooks hooks;
-    // busy greys the button as "缓存中" and restore returns it to "缓存全本"; bound to the lifetime,
-    // neither runs once the screen is gone.
+    // busy greys the button as "缓存中"; restore returns it to "缓存全本" and clears the shelf state
+    // with it. Bound to the lifetime, neither runs once the screen is gone.
     hooks.busy = lifetime().bind([this] { setCacheButton("缓存中", true); });
-    hooks.restore = lifetime().bind([this] { setCacheButton("缓存全本", false); });
+    hooks.restore = lifetime().bind([this] {
+        // A new cache begins only without a shelf row, so a row this screen still remembers was
+        // deleted after its last lookup, and the failed cache has left none in its place.
+        PK = 0;
+        haveDL = false;
+        setCacheButton("缓存全本", false);
+    });
     lastCacheResult = BookCaching::cache(cacheBook(), hooks);
     // A positive bookPK means a shelf row now exists, so PK and haveDL follow it without another
-    // lookup; zero or less leaves both as they were.
+    // lookup. Zero or less changes nothing here: restore has already cleared both after a failed
+    // new cache, and a shelf that could not be read says nothing about the row.
     if (lastCacheResult.bookPK > 0) {
         PK = lastCacheResult.bookPK;
         haveDL = true;
